The program prints only how many squares are safe for the second knight. When the number is not what someone expects, nothing shows which squares were counted, and checking it by hand means working through the whole board. Running the program with `--board` should print the same number and then a drawing of the board with row and column labels, showing the rook, the knight, the safe squares and the rest. Without arguments the output must stay exactly as it is. Any other arguments, which are silently ignored today, should be refused like bad input: one line on standard error, exit status 2.

Today `main` takes no parameters, reads the two squares, adds up `ok(a, b)` over the 64 squares and prints the total with `"%d\n"`. The loop knows the verdict for each square at the moment it adds it, but only the sum survives. A user who doubts the number has to redo the rules from the header comment by hand: off the rook's row and column, not the knight's square, and not a knight's move from either piece.

A concrete case shows how little the number says. With `a1 b4`, removing the rook's row and column leaves 49 squares. The knight's own square goes, as do c2, c6, d3 and d5, which are a knight's move from b4, and b3, which is a knight's move from a1. The square c2 is also a knight's move from a1, so it is easy to subtract it twice by hand. The program prints 43, and a person who gets 42 cannot see where the two counts part.

The drawing has to be optional, because whatever runs the program today expects one number on standard output. A third word on standard input would be another way to ask for it, but the input is defined as exactly two squares, and I don't want to widen that format. A command-line argument keeps the puzzle input separate from the choice of presentation. So `main` takes `argc` and `argv`, and a run without arguments goes through the same reads, the same loop and the same `printf` as before.

The drawing should ask `ok` about each square instead of working out safety a second time. If it had its own rule, the picture and the number could disagree, which would defeat its purpose. The rook's and knight's squares need their own marks, so `squareMark` compares with `rx`, `ry`, `kx` and `ky` first, and only then chooses between `*` for a safe square and `.` for any other. These variables are 0-based, so `drawBoard` runs the row from 7 down to 0 and prints `'1' + b` as the label. Row 8 is then at the top, and the column letters stand on a last line.

For `a1 b4` with `--board`, the first line is still 43. The row for 4 then reads `4 .N******`, the row for 3 reads `3 ..*.****`, and the row for 1 reads `1 R.......`. The dots at b3 and d3 show at once which squares are lost in row 3. The stars in the whole drawing add up to 43, since both come from the same function.

Arguments need a decision as soon as one of them means something. At present a run with `--bord` gives the plain number, since no argument is looked at. If that stayed so, a mistyped option would look like a program that has no drawing. The header already says that anything else is refused with one line on standard error, exit status 2 and nothing on standard output, so I apply the same rule here. This is a change for anyone who passes stray arguments, and it also covers `--board` followed by a second argument.

The argument check comes before the first `readSquare`, so a wrong command line is refused without waiting for input. The drawing comes after the number, at the very end of `main`. By then both squares have been read and accepted, so a bad square given together with `--board` still leaves standard output empty. The comparison of the argument needs `strcmp`, so `<cstring>` joins the includes, and the header comment has to describe the option and its marks.

Tests should pin down the exact ten lines for `a1 b4` with `--board`, and the single line 43 for the same squares without arguments. A useful general check is that the number of stars equals the number on the first line. The refusals to cover are `--bord` and `--board` given twice, each with exit status 2, one line on standard error and empty standard output.

@@ -6,6 +6,9 @@
 //   1..8 (for example "a1"); the two pieces do not attack each other (different squares, rows and
 //   columns, and not a knight's move apart).
 // Output: the number of squares with "%d\n".
+// Option: --board draws the board below the number: rows 8 down to 1, each led by its digit and a
+//   space, then a line with the column letters. R is the rook, N the knight, * a safe square and
+//   . any other square. No other argument is accepted.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: each of the 64 squares is tried: it must be off the rook's row and column, not the
 // knight's square, and not a knight's move from either piece (the first knight never blocks the
@@ -13,6 +16,7 @@
 // Cost: constant (64 squares).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int rx, ry, kx, ky;  // 0-based column and row of the rook and of the knight
 char piece[4];       // one square as read
@@ -50,7 +54,35 @@
     }
 }
 
-int main() {
+// 1 when the program is run with --board, 0 when it is run without arguments; refuses the rest.
+static int boardWanted(int argc, char **argv) {
+    if (argc < 2) return 0;
+    if (argc > 2 || strcmp(argv[1], "--board") != 0) {
+        fprintf(stderr, "rook_knight_safe_squares: expected no argument or just --board\n");
+        exit(2);
+    }
+    return 1;
+}
+
+// The mark of column a, row b in the drawing: a piece, a safe square or any other square.
+static char squareMark(int a, int b) {
+    if (a == rx && b == ry) return 'R';
+    if (a == kx && b == ky) return 'N';
+    return ok(a, b) ? '*' : '.';
+}
+
+// Draws the board with row 8 at the top, the row digits on the left and the column letters below.
+static void drawBoard() {
+    for (int b = 7; b >= 0; b--) {
+        printf("%c ", '1' + b);
+        for (int a = 0; a < 8; a++) putchar(squareMark(a, b));
+        putchar('\n');
+    }
+    printf("  abcdefgh\n");
+}
+
+int main(int argc, char **argv) {
+    int board = boardWanted(argc, argv);
     readSquare("rook's");
     rx = piece[0] - 'a';
     ry = piece[1] - '1';
@@ -66,5 +98,6 @@
     for (int a = 0; a < 8; a++)
         for (int b = 0; b < 8; b++) count += ok(a, b);
     printf("%d\n", count);
+    if (board) drawBoard();
     return 0;
 }
